When a row of the random table has more than one bad cell, the error can point at the wrong one. A min of 0 in a row whose reward is "abc" is reported as a problem with reward, although min is the first cell the game cannot use. The reason can mislead too: "99999999999x" is reported as out of the 32-bit integer range when it is not a number at all. The error should name the first unusable cell, in the order min, max, usedia, reward, and state its real fault, so whoever repairs the table looks in the right place. Accepted tables must load as before.

The loop in Lobby_LvTable_Load treats each row in two passes. It first calls ReadInt for min, max, usedia and reward, and only then tests the values: the two level ranges, min against max, the price and the reward. ReadInt throws through Fail as soon as a cell is missing or does not parse. A parse failure in the last column therefore wins over a value failure in the first one.

That contradicts what RandomTableLoad promises in its header, which says the engine::AssetError names the row and column of the first unusable cell. The row is right, because the loop goes through the rows in order and stops at the first bad one. The column is wrong whenever an earlier cell parses but holds an unusable value and a later cell of the same row does not parse.

Take a row with min "0", max "5", usedia "10" and reward "abc". At present all four ReadInt calls run before any range test, and the fourth one fails, so the error names column reward with "abc" is not a whole number. The min of 0 is not mentioned until someone repairs reward and starts the game again. With each cell judged completely before the next one is read, the same row fails on column min with level 0 is outside 1 to 60, since kMaxLevel is 60.

The second fault is inside ReadInt. std::from_chars consumes the whole run of digits even when the number does not fit, returns result_out_of_range and leaves ptr at the first character after the digits. The present code tests for result_out_of_range before it looks at ptr, so "99999999999x" is described as out of the 32-bit integer range. That suggests a smaller number would do, yet "12x" is rejected as not a whole number. If I test the shape of the text first, both cells get the same answer, and "99999999999" without the x still gets the range message.

Swapping those two tests needs some care, because the present second condition is ec != std::errc{}, which also covers the range error. Moved to the front as it stands, it would swallow every number that is too large and the range message could not appear any more. The first test therefore has to ask for invalid_argument or ptr != end. The invalid_argument half is still needed for an empty cell, where ptr equals end and only the error code shows that nothing was parsed. from_chars reports no error codes besides these two, so nothing slips through between the tests.

For the order within a row, I could leave the loop as it is and move each range test directly below its ReadInt call. That works, but it keeps the same level test written out twice, and the correct order would rest only on how the statements happen to be arranged. I prefer two small helpers beside ReadInt: one reads a level and checks it against 1 to kMaxLevel, the other reads an amount of diamonds and checks that it is not negative. A cell that comes back from either helper has passed every check that concerns it alone.

Another option is to collect every problem in the row and report them together. That would change the shape of the message and go beyond the contract, which asks for the first unusable cell. Stopping at the first failure also fits the way Fail throws, so I keep that behaviour and correct only which failure comes first.

The comparison of min with max is the one check that involves two cells. It needs both levels, so it cannot run before max has been read, but the error it raises names the min column. It therefore belongs after the two levels and before the price. With min "10", max "5" and usedia "x", the present code complains about usedia, while the new order reports min 10 is above max 5. If max itself is unusable there is nothing to compare against, and naming max is correct, because min has already passed its own range check.

The message texts stay as they are. The amount helper needs to know whether to say price or reward, so it takes that word as a parameter, and the results are still price -1 is below 0 and reward -1 is below 0. For a row with one bad cell whose text is not an oversized number followed by other characters, the error is the same as now. When all four cells parse, the order of the value checks also matches the present one.

Accepted tables are unaffected. The loop still holds lo, hi, dia and reward as IntCell objects with the text and the value, so the copying into the local arrays needs no change. IntCell refers to the string inside the row, and returning it by value from a helper is safe because the row belongs to data and outlives the loop body. The comment at the top of the file should state the order within a row, since that order now matters to whoever reads the error.

Tests should pin down rows with two faults, because a row with a single fault mostly cannot tell the two orders apart. Useful cases are min "0" with reward "abc", min above max with an unreadable usedia, and usedia "-1" with an empty reward, each expecting the earlier column in the message. For ReadInt, "99999999999x" should be called not a whole number, "99999999999" should still be out of range, and an empty cell should still be not a whole number.

@@ -1,8 +1,10 @@
 /*
  * Loads the random table and turns its four text columns into arrays that share the row index.
  * Awake fetches the rows, then Lobby_LvTable_Load checks the scene length, the row count and each
- * row's cells, in that order. Results gather in locals and move to the members only after the last
- * row passes, so a rejected table leaves the parsed arrays unchanged.
+ * row's cells, in that order. Within a row the cells are judged one at a time, in the order min, max,
+ * usedia, reward, so the error names the first cell the game cannot use. Results gather in locals and
+ * move to the members only after the last row passes, so a rejected table leaves the parsed arrays
+ * unchanged.
  */
 #include "shop/RandomTableLoad.h"
 
@@ -33,15 +35,35 @@
     if (!cell) Fail(row, index, column, "missing");
     std::int32_t value = 0;
     const char* end = cell->data() + cell->size();
-    // Parsing stops at the first character that does not fit: 12x yields 12 with ptr at the x,
-    // which the ptr != end test below rejects. Leading spaces, a plus sign and an empty cell give
-    // an error code instead.
+    // Parsing stops at the first character that is not part of the number: 12x yields 12 with ptr at
+    // the x, which the ptr != end test below rejects. Leading spaces, a plus sign and an empty cell
+    // give invalid_argument instead. Too many digits give result_out_of_range, with ptr after the
+    // last digit.
     auto [ptr, ec] = std::from_chars(cell->data(), end, value);
+    // The shape of the text comes first: 99999999999x is not a number, whatever its digits add up to.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        Fail(row, index, column, CSVReader::Quoted(*cell) + " is not a whole number");
     if (ec == std::errc::result_out_of_range)
         Fail(row, index, column, CSVReader::Quoted(*cell) + " is out of the 32-bit integer range");
-    if (ec != std::errc{} || ptr != end)
-        Fail(row, index, column, CSVReader::Quoted(*cell) + " is not a whole number");
     return {*cell, value};
+}
+
+// A cell that names a building level: a whole number from 1 to kMaxLevel.
+IntCell ReadLevel(const CSVReader::Row& row, std::size_t index, std::string_view column) {
+    IntCell cell = ReadInt(row, index, column);
+    if (cell.value < 1 || cell.value > RandomTableLoad::kMaxLevel)
+        Fail(row, index, column,
+             fmt::format("level {} is outside 1 to {}", cell.value, RandomTableLoad::kMaxLevel));
+    return cell;
+}
+
+// A cell that holds a number of diamonds: 0 or more. The error message calls the number `noun`.
+IntCell ReadAmount(const CSVReader::Row& row, std::size_t index, std::string_view column,
+                   std::string_view noun) {
+    IntCell cell = ReadInt(row, index, column);
+    if (cell.value < 0)
+        Fail(row, index, column, fmt::format("{} {} is below 0", noun, cell.value));
+    return cell;
 }
 
 } // namespace
@@ -65,21 +87,16 @@
     std::array<std::string, kMaxRows> minstr, maxstr, usediastr, rewardstr;
     for (std::size_t r = 0; r < length; ++r) {
         const CSVReader::Row& row = data[r];
-        auto lo = ReadInt(row, r, kMinColumn);
-        auto hi = ReadInt(row, r, kMaxColumn);
-        auto dia = ReadInt(row, r, kUsediaColumn);
-        auto reward = ReadInt(row, r, kRewardColumn);
         // The box draws from min to max and plants that level: both must name a building that exists.
-        if (lo.value < 1 || lo.value > kMaxLevel)
-            Fail(row, r, kMinColumn, fmt::format("level {} is outside 1 to {}", lo.value, kMaxLevel));
-        if (hi.value < 1 || hi.value > kMaxLevel)
-            Fail(row, r, kMaxColumn, fmt::format("level {} is outside 1 to {}", hi.value, kMaxLevel));
+        auto lo = ReadLevel(row, r, kMinColumn);
+        auto hi = ReadLevel(row, r, kMaxColumn);
+        // Compared before the price is read, because a failure here is a fault of the min cell.
         // Equal bounds are accepted: min 5 and max 5 describe a range of one level.
         if (lo.value > hi.value)
             Fail(row, r, kMinColumn, fmt::format("min {} is above max {}", lo.value, hi.value));
         // A negative price would pay the player for opening the box, a negative reward would take diamonds.
-        if (dia.value < 0) Fail(row, r, kUsediaColumn, fmt::format("price {} is below 0", dia.value));
-        if (reward.value < 0) Fail(row, r, kRewardColumn, fmt::format("reward {} is below 0", reward.value));
+        auto dia = ReadAmount(row, r, kUsediaColumn, "price");
+        auto reward = ReadAmount(row, r, kRewardColumn, "reward");
         // Copied rather than moved, because lo.text belongs to data, which keeps its rows.
         minstr[r] = lo.text;
         maxstr[r] = hi.text;
